The test for an error in the body of an effect instance promises that both setdowns still run, but it would pass if the host skipped sequence setdown, which would leave the effect's sequence data behind. Make it catch that. Also cover an effect whose setdowns themselves fail: global setdown must still be sent, and the first error of the run must be the one returned.

ABodyErrorStillSetsDown runs an instance whose body returns PF_Err_INVALID_INDEX. Its comment says that the setdowns, in the plural, still run with global setdown last. The only check on the commands is that Sent.back() equals PF_Cmd_GLOBAL_SETDOWN. That covers the end of the sequence and says nothing about what comes before it, so the check is weaker than the comment.

Suppose the host skipped sequence setdown after a body error. Sent would then hold global setup, parameter setup, sequence setup and global setdown. Its last element is PF_Cmd_GLOBAL_SETDOWN, so the present check accepts it. Comparing Sent with the full list of five commands rejects it, because PF_Cmd_SEQUENCE_SETDOWN is missing between sequence setup and global setdown. I prefer the full list to a search for PF_Cmd_SEQUENCE_SETDOWN, because the list also fixes the order and shows that neither setdown is sent twice.

The same part of the contract has a second side. SetDownEffect is declared to send both setdowns and return the first error, and RunEffectInstance to return the first error of set-up, body and setdown. The body-error test uses RecordingEffect, and its setdowns probably always succeed, so it cannot show which error wins when a setdown fails too. I need a stand-in that records commands in the usual way but fails both setdowns. FailingGlobalSetup, just above the fixture, already follows the pattern of one misbehaviour per effect. The new stand-in should delegate to RecordingEffect, because the instance has to get through set-up normally before the setdowns matter.

The two setdown errors must differ, otherwise a test could not tell the first from the last. I use PF_Err_INTERNAL_STRUCT_DAMAGED for sequence setdown and PF_Err_OUT_OF_MEMORY for global setdown. With no body, the run should return PF_Err_INTERNAL_STRUCT_DAMAGED, and Sent should still hold all five commands. A host that stopped at the failed sequence setdown would return the same error but lack the last command, while a host that kept the latest error would return PF_Err_OUT_OF_MEMORY. The test therefore needs both the error check and the command check. With a body that returns PF_Err_INVALID_INDEX, that code must come back even though both setdowns fail after it.

I leave the session's state after a failed setdown out of these tests. The declared contract covers which commands are sent and which error is returned, but whether globalSetUp is cleared when global setdown fails would still have to be checked in the host. The body-error test keeps its comment, since the stronger check makes it accurate, and its check on the returned error stays as it is. Only test code changes, so the host and the effect behave as before.

@@ -73,6 +73,18 @@
     return cmd == PF_Cmd_GLOBAL_SETUP ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
 
+// Behaves until the setdowns, then fails both, each with an error of its own, so a test can tell
+// which of the two the host returns.
+PF_Err FailingSetdowns(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** p, PF_LayerDef* o, void* e)
+{
+    PF_Err err = RecordingEffect(cmd, in, out, p, o, e);
+    if (cmd == PF_Cmd_SEQUENCE_SETDOWN)
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (cmd == PF_Cmd_GLOBAL_SETDOWN)
+        return PF_Err_OUT_OF_MEMORY;
+    return err;
+}
+
 class SequenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,7 +172,24 @@
     // The body's error is returned, but the setdowns still run, with global setdown last.
     PF_Err err = RunEffectInstance(session, RecordingEffect, &pipl, [](HostSession&) { return PF_Err_INVALID_INDEX; });
     EXPECT_EQ(err, PF_Err_INVALID_INDEX);
-    EXPECT_EQ(Sent.back(), PF_Cmd_GLOBAL_SETDOWN);
+    EXPECT_EQ(Sent, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP,
+                                         PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN}));
+}
+
+TEST_F(SequenceTest, AFailedSequenceSetdownStillSendsGlobalSetdown)
+{
+    // Both setdowns fail: the first error is returned, and it does not keep the second from being
+    // sent.
+    EXPECT_EQ(RunEffectInstance(session, FailingSetdowns, &pipl, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(Sent, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP,
+                                         PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN}));
+}
+
+TEST_F(SequenceTest, ABodyErrorIsReturnedOverSetdownErrors)
+{
+    // The body fails before the setdowns do, so its error is the first of the run.
+    PF_Err err = RunEffectInstance(session, FailingSetdowns, &pipl, [](HostSession&) { return PF_Err_INVALID_INDEX; });
+    EXPECT_EQ(err, PF_Err_INVALID_INDEX);
 }
 
 TEST_F(SequenceTest, ResetupFollowsTheSequenceDataTheHostKeeps)
